A rank table whose threshold is a JSON integer above the int64 maximum loads today with that threshold turned negative, so the rank silently sorts to the wrong end. Such a value should count as unusable and give an empty table, like any other unconvertible row.

threshold_of asks is_number_integer first and returns get<std::int64_t>() without looking at the size of the value. In nlohmann's JSON type that test is also true for integers stored as unsigned, which is how the parser keeps every non-negative integer that fits into 64 bits. The conversion to std::int64_t is a plain cast, so anything from 9223372036854775808 up to 18446744073709551615 wraps round to a negative number. The branch for reals already takes care to stay within the int64 range, as its comment says, so the integer branch is the one that lets a wrong value through.

The result is a believable table with a wrong order. With thresholds 0, 300 and 18446744073709551615, the last one becomes -1, and since load_rank_thresholds promises ascending order, the rank that should be out of reach lands in front of the one that begins at 0. The rank at 300 then counts as the last one and shows 100 % progress. With the range check, the same value throws BadRankRow, and the declared rule that any row that does not convert makes the whole list empty applies.

I test is_number_unsigned before is_number_integer, because the broader test would otherwise catch these values first. std::in_range compares the std::uint64_t with the int64 limits without a sign conversion, and it needs only the utility header. Clamping to the int64 maximum would keep the row, but it would invent a threshold the service never sent, while BadRankRow already exists for values that cannot be used. Negative integers are not stored as unsigned by the parser, so they still go through the existing is_number_integer line.

Tests should pin both sides of the boundary. 9223372036854775807 is accepted today and must still come back unchanged, while 9223372036854775808, which gives -9223372036854775808 today, must lead to an empty table. Ordinary thresholds such as 300 now take the unsigned branch and give the same number as before. The check should hold for both accepted layouts, since threshold_of sees only the value and not the key it came from.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "client/core/numbers.h"
 
@@ -22,8 +23,17 @@
 
 struct BadRankRow {};
 
-// A JSON integer, a real truncated, or a text read by parse_int.
+// A JSON integer, a real truncated, or a text read by parse_int. An integer above the int64 maximum
+// is refused.
 std::int64_t threshold_of(const Json& value) {
+    // The parser stores integers from 0 up as unsigned, and is_number_integer is true for them too,
+    // so they are handled first. Read as int64, 18446744073709551615 would become -1 and sort ahead
+    // of the ranks it should follow.
+    if (value.is_number_unsigned()) {
+        auto whole = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(whole)) throw BadRankRow{};
+        return static_cast<std::int64_t>(whole);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double real = value.get<double>();
